VIRenderer::render does its descriptor work before it knows whether there is anything to show. When the placed picture has no area, a call can still build a descriptor set, and it writes the input texture into the set, only to return without drawing. Blank output should cost no descriptor work in this per-frame path. A call that draws should also avoid needless repeated lookups. The commands recorded for a visible picture must stay the same, in the same order. After a blank call, the public descriptorSet and sampler members should simply keep their previous values.

render is most likely called once for each presented frame, since the swap chain surface code calls viRenderer.render(params), so work wasted in it repeats for as long as the condition behind it lasts. At present the method picks a record and a sampler, checks record->isValid(), and then goes straight to the descriptor set. It builds a new VideoInterfaceDescriptorSet if none is held or if the sampler changed, and it calls setTexture for p.texture. Only after that does it call placement and return if the viewport's width or height is 0 or less.

That order is the problem. The viewport depends on the swap chain size, p.vi, the resolution scale, the downsample multiplier and the border option, and on nothing that the descriptor set provides. The answer to whether anything will be drawn is therefore available before the set is touched. A call with an empty viewport still pays for a descriptor write, and sometimes for allocating a whole set, and none of it is used.

I move the placement call and the area check up, directly after the isValid check. I leave the validity check in front because it only compares two pointers with null, while placement does the fitting. A library without a usable shader then still returns as cheaply as today. Both conditions lead to a return with nothing recorded, so their relative order does not show in the command list.

Take an empty viewport of width 0 on a fresh renderer with filtering 0. Under the present lines descriptorSet is null, so a set is made with the nearest borderBorder sampler, sampler is updated, the texture is written, and then the area check returns. With the new order the area check returns first, so descriptorSet and sampler both stay null and no setTexture call happens. If a linear set is already held and filtering becomes 0 while the picture is blank, the present code replaces that set at once. The new code keeps it until a picture is really drawn.

For a visible picture nothing changes in what is recorded. With a native size of 320 by 240, a resolution scale of 4 in both directions and a downsample multiplier of 2, the first two push constants are 640 and 480 before and after. The viewport, scissor, pipeline, layout, set, push constants, vertex buffer call and draw follow each other in the same order as today.

There is one shift in timing to accept. If the first calls are blank, the set used to be built during them, and now it is built in the first call that has something to show. That is the same single construction, only later, and a run that changes its filtering while blank may avoid some constructions altogether. Building the set early but postponing only the write would keep the old timing, but it would also keep allocating sets for pictures that may never appear.

The more tempting saving is to skip setTexture when p.texture is the same pointer as last time. I decide against it. A texture can be destroyed and another created at the same address, and then the descriptor would still describe the old one. The renderer also has no member that remembers the texture, so this would need a new field in the class. Writing the descriptor for each picture that is drawn remains the safe rule, and the comment beside setTexture has to say so, because "on every call" is no longer true.

On the drawing path I make two small reductions. descriptorSet->get() is called three times for one pointer, so I keep the result in a local and use it for the null check, the texture write and the binding. p.commandList is read through the parameter reference before each of the eight recording calls. Because those calls are virtual, the compiler can hardly assume that the field is unchanged between them, so a local reference spares the reloads. The gain is tiny compared with the skipped descriptor work, but it costs nothing in clarity.

A test should call render with inputs that give an empty viewport and check that the command list receives nothing, that the descriptor set receives no texture, and that descriptorSet and sampler keep their earlier values. It should then pass a visible picture to the same renderer and check that the set is built, the texture is written and the usual sequence of commands appears. The comment above gamma describes the order of steps in render, so it has to follow the new order as well.

@@ -9,10 +9,11 @@
 namespace Tessera {
 
 // Records the draw that shows the video-interface picture, sized to the swap chain. The render
-// method picks a shader and sampler, keeps the matching descriptor set between calls, gets the
-// viewport and scissor from placement, and passes sizes and gamma as push constants. It returns
-// before recording anything when an input is null, the shader or set is not usable, or the picture
-// has no area. Gamma is 1 unless bit 3 of the status is set.
+// method picks a shader and sampler, gets the viewport and scissor from placement, and only then
+// turns to the descriptor set, which it keeps between calls while the sampler stays the same. A
+// picture without area therefore costs no descriptor work. Sizes and gamma are passed as push
+// constants. The method returns before recording anything when an input is null, the shader or set
+// is not usable, or the picture has no area. Gamma is 1 unless bit 3 of the status is set.
 float VIRenderer::gamma(const VI& vi) { return (vi.status & 8) != 0 ? std::bit_cast<float>(0x3EE8BA2Eu) : 1.0f; }
 
 VIPlacement VIRenderer::placement(uint32_t outputWidth, uint32_t outputHeight, const VI& vi, const float resolutionScale[2],
@@ -38,6 +39,12 @@
         chosen = library.linearSamplers.borderBorder.get();
     }
     if (!record->isValid()) return;
+    // Settled before the set is touched, so that a picture without area neither builds a set nor
+    // writes a descriptor. The set and sampler held from earlier calls stay as they are.
+    const VIPlacement place = placement(p.swapChain->getWidth(), p.swapChain->getHeight(), p.vi, p.resolutionScale,
+                                        p.downsampleMultiplier, p.removeBlackBorders == 1);
+    if (place.viewport.width <= 0.0f || place.viewport.height <= 0.0f) return;
+
     // The set is tied to its sampler, so it is rebuilt only when the sampler changes: going from
     // filtering 0 to 2 makes a new one, while 2 to 1 keeps it because both use the linear sampler.
     if (descriptorSet == nullptr || sampler != chosen) {
@@ -45,15 +52,15 @@
         descriptorSet = std::move(replacement);
         sampler = chosen;
     }
-    if (descriptorSet->get() == nullptr) return;
-    // Written on every call, as the input texture may differ even when the set is kept.
-    descriptorSet->get()->setTexture(descriptorSet->gInput, p.texture, kiln::RenderTextureLayout::SHADER_READ);
+    kiln::RenderDescriptorSet* const set = descriptorSet->get();
+    if (set == nullptr) return;
+    // Written for every picture that is drawn, as the input texture may differ even when the set
+    // is kept.
+    set->setTexture(descriptorSet->gInput, p.texture, kiln::RenderTextureLayout::SHADER_READ);
 
-    const VIPlacement place = placement(p.swapChain->getWidth(), p.swapChain->getHeight(), p.vi, p.resolutionScale,
-                                        p.downsampleMultiplier, p.removeBlackBorders == 1);
-    if (place.viewport.width <= 0.0f || place.viewport.height <= 0.0f) return;
-    p.commandList->setViewports(&place.viewport, 1);
-    p.commandList->setScissors(&place.scissor, 1);
+    kiln::RenderCommandList& list = *p.commandList;
+    list.setViewports(&place.viewport, 1);
+    list.setScissors(&place.scissor, 1);
 
     const VIResolution native = p.vi.resolution();
     // Zero counts as 1, which avoids dividing by zero below.
@@ -63,14 +70,14 @@
     const float constants[5] = {float(native.width) * p.resolutionScale[0] / divisor,
                                 float(native.height) * p.resolutionScale[1] / divisor, float(p.textureSize[0]),
                                 float(p.textureSize[1]), gamma(p.vi)};
-    p.commandList->setPipeline(record->pipeline.get());
-    p.commandList->setGraphicsPipelineLayout(record->pipelineLayout.get());
-    p.commandList->setGraphicsDescriptorSet(descriptorSet->get(), 0);
-    p.commandList->setGraphicsPushConstants(0, constants, 0, sizeof(constants));
-    p.commandList->setVertexBuffers(0, nullptr, 0, nullptr);
+    list.setPipeline(record->pipeline.get());
+    list.setGraphicsPipelineLayout(record->pipelineLayout.get());
+    list.setGraphicsDescriptorSet(set, 0);
+    list.setGraphicsPushConstants(0, constants, 0, sizeof(constants));
+    list.setVertexBuffers(0, nullptr, 0, nullptr);
     // No vertex buffer is bound, so the vertex shader has to derive the three corners from the
     // vertex index.
-    p.commandList->drawInstanced(3, 1, 0, 0);
+    list.drawInstanced(3, 1, 0, 0);
 }
 
 } // namespace Tessera
